The OPC UA and cloud link handlers leave no log lines of their own, and several outcomes are invisible. A certificate import that matches none of the expected names still answers success. Settings saved while the server stays enabled are not applied, without a word. A certificate folder that can't be created is passed over, and a failed export always claims that the file is missing.

Please log what the settings, restart, certificate generation, import and client certificate routes did, and why an export or folder creation failed. Each line should identify route and peer. Answers must stay unchanged, and neither passwords nor the cloud server address may appear in the log.

These handlers change a running gateway: they reset or stop a server, replace certificate files and restart a link. None of the places I look at writes a log line itself. Whether InternalErrorResponse logs the errors it answers is something I still have to check, so I concentrate on facts that an error answer can't carry. Most of these belong to requests that succeed.

The clearest case is the certificate import. A file entry whose name isn't one of the two expected ones reaches the else branch, which only continues. The loop then ends and the handler calls SuccessResponse. Nothing separates an import that replaced both files from one that replaced none, neither for the client nor for whoever looks at the gateway later.

Take an archive with "sub/server_cert.cer" and "sub/server_cert.key", as packing a folder produces. Today both entries hit the continue and the answer is success, while cert.pem and key.pem stay as they were. With the change the answer is still success, but the log has two warnings. One says that 2 other entries were passed over, the first being "sub/server_cert.cer", and the other says that the import replaced no file.

I considered turning that import into an error answer. That would alter what a client gets for a request that is accepted now, and the need here is diagnosis, so the outcome goes to the log and the answer stays. I also decided against one line per unknown entry. An archive can hold thousands of them, so a counter and the first name are enough to recognise the mistake.

The entry name comes out of an uploaded archive as raw bytes, so it can contain line breaks, invalid UTF-8 or a very long text. LogText replaces everything outside printable ASCII with a question mark and cuts after 80 bytes, adding three dots. A name in another script becomes unreadable that way, but the count is still right, and the usual mistake of an extra folder in front of the name remains visible.

An import can also stop halfway. If the certificate is written and the key can't be unpacked, the handler answers with the error and returns, and the new cert.pem stays beside the old key.pem. The error text names only the entry that failed. I therefore keep two flags, cert_done and key_done, and the warning states which files were replaced before the stop. A failed write gets its own wording, because the target is truncated on opening and may be left incomplete, whereas a failed unpacking leaves its target untouched.

In updateOpcUaSettings the branch on the old and new state decides whether the server is reset, stopped or left alone. The last case has no branch at all. Suppose the stored section is enabled on port 4840 and the request is enabled with port 4841 and an empty password. Today the section is saved, neither OpcUaReset nor OpcUaStop is called, and the answer is success. The new lines behave the same and log that the settings changed, with port 4840 before and 4841 now, and that they wait for the restart route.

To tell a real change from a repeated save I compare next with *before. The config structs have defaulted equality, and the comparison is sound here because the update callback has already copied the stored password into next when the request left it empty. Posting back the settings as they are served, with the password blank, is therefore logged as saved without a change. The password takes part in the comparison only and is never formatted.

When the update fails, the handler returns before it touches the server. config::Update documents that the record stays changed when the save fails, so the running configuration and the server can disagree afterwards. The warning says that the settings were not saved and that the server is neither reset nor stopped. I avoid claiming more about the state in memory, because a failure before publishing is probably possible too.

Both certificate handlers call create_directories with an error_code and ignore it. Later steps are expected to fail visibly, but they then complain about a file rather than about the folder. I move the call into EnsureCertDir, which keeps the overload that reports through ec and logs the system's message. It stays non-fatal, since a generator that manages without the folder must still be able to succeed. Generation additionally logs its size, validity and duration, because making a 4096-bit key can take a noticeable and varying time.

exportServerCert answers "no such file or directory" whenever the stream doesn't open, even when the file exists and may not be read. The answer text has to stay, so the true reason goes to the log. I clear errno before constructing the ifstream and read it first thing in the failure branch. The standard doesn't promise that a stream sets errno, so a zero is logged as an unknown reason instead of the misleading text strerror would give for 0.

In downloadClientCert the error of Close is dropped if CreateClientCert has failed already. ZipWriter returns its earlier failure again from later calls, so logging every Close error would mostly repeat the first one. I log it only if its text differs from the one in r. The client still gets the first error, and a successful download logs the size of the archive.

For the cloud link I read the old section inside the update callback, as the OPC UA handler does with its own. The line says whether the link was and is enabled and whether the address was changed or kept, but not the address itself, since an endpoint URL can carry credentials. An absent section counts as disabled with an empty address. Both restart routes log the request before they call the service, so the line exists even if the call hangs. Every line goes through RouteLog, which attaches the route pattern and the peer's address. I use RemoteIP and not ClientIP, because the latter trusts request headers; behind a proxy the field shows the proxy.

A test can capture entries through the process logger's output or a hook. It should pin down the import with only foreign names, the import whose second entry fails, the enabled-to-enabled save with and without a difference, and a folder that can't be created. It should also check that the answers are identical to today's and that neither a posted password nor the cloud address occurs in the captured text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,36 @@
 namespace corvane::web::controller::system {
 
 namespace {
+
+// The logger of one request. Its lines carry the route's pattern and the peer's address.
+log::Log RouteLog(const http::Context& c) {
+  return log::Module("system")
+      .WithField("route", Value(std::string(c.FullPath())))
+      .WithField("client", Value(c.RemoteIP()));
+}
+
+// Makes a text from outside fit for a log line: bytes other than printable ASCII become "?", and
+// a text longer than 80 bytes is cut there.
+std::string LogText(std::string_view text) {
+  constexpr size_t kMax = 80;
+  std::string out(text.substr(0, kMax));
+  for (char& ch : out) {
+    if (ch < 0x20 || ch > 0x7e) ch = '?';
+  }
+  if (text.size() > kMax) out += "...";
+  return out;
+}
+
+std::string_view OnOff(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// Creates the certificate folder when it is missing. A failure is only logged, since the step that
+// needs the folder reports its own error to the client.
+void EnsureCertDir(const log::Log& lg, const std::filesystem::path& dir) {
+  std::error_code ec;
+  // This overload reports through ec and doesn't throw, so a failure doesn't end the handler here.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) lg.Warn("create certificate folder {}: {}", dir.string(), ec.message());
+}
 
 // Gives the values shown while the configuration has no OPC UA section. They are only sent to the
 // client, not stored, so the section stays absent until settings are saved.
@@ -129,6 +160,10 @@
     if (next.Password.empty() && before) next.Password = before->Password;
     cfg.OPCUA = next;
   });
+  const auto lg = RouteLog(c);
+  if (!r) {
+    lg.WithError(r.error()).Warn("OPC UA settings not saved; the server is neither reset nor stopped");
+  }
   if (InternalErrorResponse(c, r)) return;
   const auto& nb = st_->o.northbound;
   // What happens depends on the state before: absent or disabled leads to a reset, whatever the
@@ -136,24 +171,41 @@
   // restartOpcUaServer is the route for that. A failed save has already returned, leaving the
   // server alone.
   if (!before || !before->Enabled) {
+    lg.Info("OPC UA settings saved ({} before, {} now): resetting the server",
+            before ? OnOff(before->Enabled) : "absent", OnOff(next.Enabled));
     nb.OpcUaReset();
   } else if (!next.Enabled) {
+    lg.Info("OPC UA settings saved (enabled before, disabled now): stopping the server");
     nb.OpcUaStop();
+  } else if (next != *before) {
+    // next holds the kept password by now, so an empty one in the request is no difference.
+    lg.Info("OPC UA settings changed (port {} before, {} now): they wait for the restart route",
+            before->Port, next.Port);
+  } else {
+    lg.Info("OPC UA settings saved without a change");
   }
   SuccessResponse(c);
 }
 
 void SystemController::restartOpcUaServer(http::Context& c) const {
+  RouteLog(c).Info("OPC UA server reset requested");
   st_->o.northbound.OpcUaReset();
   SuccessResponse(c);
 }
 
 void SystemController::genServerCert(http::Context& c) const {
-  std::error_code ec;
-  // This overload reports through ec and doesn't throw, so an existing directory or a failure
-  // doesn't end the handler here.
-  std::filesystem::create_directories(st_->o.CertDir, ec);
+  const auto lg = RouteLog(c);
+  EnsureCertDir(lg, st_->o.CertDir);
+  const auto start = std::chrono::steady_clock::now();
   auto r = st_->o.northbound.GenerateServerCert(kServerCertBits, kServerCertValidity);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (r) {
+    lg.Info("new server certificate: {} bits, valid for {} days, made in {} ms", kServerCertBits,
+            kServerCertValidity.count() / 24, ms);
+  } else {
+    lg.WithError(r.error()).Warn("server certificate generation failed after {} ms", ms);
+  }
   if (InternalErrorResponse(c, r)) return;
   SuccessResponse(c);
 }
@@ -201,10 +253,20 @@
   std::unique_ptr<zip_t, void (*)(zip_t*)> archive(za, zip_discard);
 
   const auto dir = st_->o.CertDir;
-  std::error_code ec;
-  // A failure isn't reported here; a directory that is still missing shows up when WriteWithMode
-  // opens its target.
-  std::filesystem::create_directories(dir, ec);
+  const auto lg = RouteLog(c);
+  // A failure only goes to the log here; a directory that is still missing shows up when
+  // WriteWithMode opens its target.
+  EnsureCertDir(lg, dir);
+  // What the import has done so far, for the log.
+  bool cert_done = false;
+  bool key_done = false;
+  size_t skipped = 0;
+  std::string first_skipped;
+  const auto replaced = [&]() -> std::string_view {
+    if (cert_done && key_done) return "cert.pem and key.pem";
+    if (cert_done) return "cert.pem only";
+    return key_done ? "key.pem only" : "no file";
+  };
   zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     // The raw flag returns the name as stored, without character set conversion, so the
@@ -224,16 +286,34 @@
       target = dir / "key.pem";
       mode = 0600;  // the private key
     } else {
+      // Only counted here, so that an archive with many other entries gives a single log line.
+      if (skipped++ == 0) first_skipped = LogText(entry);
       continue;
     }
     // The entry is unpacked completely before its target is opened, because opening truncates: a
     // damaged or oversized entry leaves the file it would have replaced as it was.
     auto data = ReadEntry(za, static_cast<zip_uint64_t>(i), name);
     if (!data) {
+      lg.WithError(data.error()).Warn("certificate import stopped before writing {}; replaced so far: {}",
+                                      target.filename().string(), replaced());
       InternalErrorResponse(c, &data.error());
       return;
     }
-    if (InternalErrorResponse(c, WriteWithMode(target, *data, mode))) return;
+    auto w = WriteWithMode(target, *data, mode);
+    if (!w) {
+      lg.WithError(w.error()).Warn("certificate import failed on {}, which may be incomplete; replaced so far: {}",
+                                   target.filename().string(), replaced());
+    }
+    if (InternalErrorResponse(c, w)) return;
+    (entry == "server_cert.key" ? key_done : cert_done) = true;
+  }
+  if (skipped > 0) {
+    lg.Warn("certificate import passed over {} other entries, the first is \"{}\"", skipped, first_skipped);
+  }
+  if (cert_done && key_done) {
+    lg.Info("certificate import replaced {}", replaced());
+  } else {
+    lg.Warn("certificate import replaced {}", replaced());
   }
   SuccessResponse(c);
 }
@@ -241,9 +321,16 @@
 void SystemController::exportServerCert(http::Context& c) const {
   c.Header("Content-type", "application/octet-stream");
   c.Header("Content-Disposition", "attachment; filename= server_cert.pem");
-  std::ifstream in(st_->o.CertDir / "cert.pem", std::ios::binary);
+  const auto file = st_->o.CertDir / "cert.pem";
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    Error e(fmt::format("open {}: no such file or directory", (st_->o.CertDir / "cert.pem").string()));
+    // The answer has a fixed text, so the reason the system gave goes to the log. A stream need
+    // not set errno, hence the case of 0.
+    const int code = errno;
+    RouteLog(c).Warn("server certificate not exported: open {}: {}", file.string(),
+                     code != 0 ? std::strerror(code) : "unknown reason");
+    Error e(fmt::format("open {}: no such file or directory", file.string()));
     // The download headers were set before the file was opened, so they are dropped first;
     // otherwise the error would be sent as an attachment.
     c.ResetResponse();
@@ -274,13 +361,20 @@
     auto closed = zip.Close();
     // Close runs even after a failure, but its error counts only if creating the certificate
     // succeeded, so the first error is the one reported.
-    if (r && !closed) r = closed;
+    if (r && !closed) {
+      r = closed;
+    } else if (!closed && closed.error().What() != r.error().What()) {
+      // The writer repeats an earlier failure of its own; only a different one is worth a line.
+      RouteLog(c).WithError(closed.error()).Warn("closing the client certificate archive failed too");
+    }
   }
   if (!r) {
+    RouteLog(c).WithError(r.error()).Warn("client certificate archive not created");
     c.ResetResponse();
     InternalErrorResponse(c, &r.error());
     return;
   }
+  RouteLog(c).Info("client certificate archive created: {} bytes", body.size());
   c.Status(200);
   c.MutableResponseBody() = std::move(body);
 }
@@ -313,12 +407,27 @@
   }
   // The whole section is replaced, and this handler doesn't restart the link; restartHuawei does
   // that.
-  auto r = config::Update([&](config::Config& cfg) { cfg.HuaweiIot = h; });
+  std::optional<config::HuaweiIotConfig> before;
+  auto r = config::Update([&](config::Config& cfg) {
+    before = cfg.HuaweiIot;
+    cfg.HuaweiIot = h;
+  });
+  const auto lg = RouteLog(c);
+  if (!r) lg.WithError(r.error()).Warn("cloud link settings not saved");
   if (InternalErrorResponse(c, r)) return;
+  if (before == h) {
+    lg.Info("cloud link settings saved without a change");
+  } else {
+    // The address itself stays out of the log, as a URL can carry credentials.
+    const bool moved = (before ? before->ServerAddr : std::string()) != h.ServerAddr;
+    lg.Info("cloud link settings saved ({} before, {} now, server address {}): they wait for the restart route",
+            OnOff(before && before->Enabled), OnOff(h.Enabled), moved ? "changed" : "kept");
+  }
   SuccessResponse(c);
 }
 
 void SystemController::restartHuawei(http::Context& c) const {
+  RouteLog(c).Info("cloud link restart requested");
   st_->o.northbound.HuaweiRestart();
   SuccessResponse(c);
 }
